An invoke message whose payload nests too deeply is still taken by the fast reader, which marks the call to be answered with the depth error. It does this even when the payload text is not JSON, for example when a bracket is closed by the wrong kind or a stray word sits in the middle. A shallow payload with the same mistake is declined and left to the full reader. Malformed payloads should be declined at any depth, so that the fast reader does not accept messages that are not JSON. A well-formed payload that is too deep must still get its depth error.

The payload branch of `read_field` treats shallow and deep payloads differently. A shallow payload goes through `json::parse` with exceptions off, and a discarded result makes the branch return false, so the message falls to the full reader. A deep payload never reaches `json::parse`. The branch only checks that the text starts with `[` or `{`, then sets `payload_error` to `json_depth_error()` and returns true.

That shortcut relies on a check that nobody makes. The comment above `value_text` says that whether the text is valid JSON is for the full reader to say, but on the deep path no JSON reader ever looks at the text. The message is accepted on the strength of its first character and a bracket count.

The bracket count is loose as well. `value_text` keeps one integer, `depth`, that goes up for either opening bracket and down for either closing bracket. A `}` can therefore close a `[`. The function then settles on an end for the value that no JSON grammar would agree with, and the members after that point are read as if the envelope were sound.

Take a payload of 600 `[`, then 599 `]`, then one `}`. Under the present code `depth` climbs to 600 and returns to 0 at the `}`, so `value_text` returns all 1200 characters. `kMaxJsonDepth` is 512, so `json_nests_deeper_than` is true, the text starts with `[`, and the branch sets `payload_error` and returns true. The call would be answered as too deep, although the text is not JSON at all.

A second input has matching brackets but bad content: 600 `[`, the letter `x`, then 600 `]`. Today this also ends with `payload_error` set and true returned. The shallow version, `[x]`, goes to `json::parse`, is discarded and returns false. The same mistake thus gets two different outcomes, and only the nesting decides which.

This matters because of the promise the fast reader makes: it returns nothing for anything other than the message the page script writes, and `parse_invoke_message` hands the declined text to the full JSON reader. `payload_error` is meant for an envelope that could be read around a payload that is merely too deep. If the payload is malformed, the text as a whole is not JSON, and the envelope around it should not be trusted either.

The central fix is to ask the library whether a deep payload is JSON before reporting the depth error. `json::accept` fits, because it runs the same grammar as `json::parse` but builds no value. The depth limit exists because copying, writing and freeing a tree may recurse, and with no tree none of that happens. The library's parser keeps its own stack of open containers instead of recursing, so 600 levels or many more are harmless there.

Calling `json::parse` on the deep text and throwing the result away would also check the grammar, but it would build exactly the tree that the limit is there to avoid. Writing a grammar check by hand in `Cursor` would duplicate the library's rules for numbers, escapes and UTF-8, and any difference between the two would be a new bug of this same kind. Declining all deep payloads would be simplest, but the full reader refuses such a message as a whole, so the page would lose the answer it gets today.

With `json::accept` in place, the test on the first character has no work left. It guards against text such as `1[[[...]]]`, where a plain value is followed by brackets. That text is not one JSON value, so `json::accept` rejects it and the branch still returns false. Conversely, a JSON value that nests at all has to begin with a bracket, so no good payload depended on the old test.

I also want `value_text` to match brackets by kind. `json::accept` alone would reject the 600-bracket example, so this is not strictly needed for the result, but the function's job is to say where the value ends, and it should not claim an end that pairs `[` with `}`. Replacing `depth` with a string of the closing brackets still expected, innermost last, settles this: a closer that differs from the last entry makes the function return nothing at once. A `std::string` is a good stack here, since its small buffer normally spares ordinary shallow payloads an allocation.

With both changes, the first example stops inside `value_text`: the last expected closer is `]`, the character is `}`, and nothing is returned. The second example passes the walk, is found deeper than 512, fails `json::accept`, and returns false. A payload of 600 `[` followed by 600 `]` passes both checks and still sets `payload_error`, so the call can be answered as before.

Shallow payloads keep their outcome. Valid JSON always pairs its brackets by kind, so the stricter walk yields the same text for it, and a shallow mismatch such as `[1}` is declined in the walk instead of in `json::parse`. Brackets inside strings still do not count, because `skip_string` steps over them first. The NUL check has to stay ahead of both library calls, because the reader would take a NUL for the end of the value and could accept a text whose remainder it never examined.

The payload logic now has three ways out and needs its reasons stated, so I would give it a function of its own beside `read_options` and let the switch call it. The comment on `value_text` needs rewording too, because the JSON check is not always made by the full reader. The extra cost is one more pass over the payload, and it falls only on payloads that are already too deep; ordinary messages only trade an integer for a short string.

Tests should pin that `read_invoke_message_fast` returns nothing for a deep payload with one wrong closer, for one with a stray word at its centre, and for a plain value followed by deep brackets. They should also pin that a well-formed payload of 600 arrays, and one of 600 nested objects, still comes back with `payload_error` equal to `json_depth_error()`. A shallow payload with brackets inside a string, such as `["}]"]`, is worth keeping beside them, to show that the stack ignores string contents. Whether the full reader words its error for the malformed deep texts as a depth error or a syntax error still has to be checked, so I would not fix that wording in these tests.

@@ -1,6 +1,7 @@
 #include "bridge/invoke_message_fast.hpp"
 
 #include <array>
+#include <string>
 
 #include "base/ascii.hpp"
 #include "base/json_text.hpp"
@@ -11,6 +12,9 @@
 using nlohmann::json;
 
 constexpr bool json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The bracket that closes an opening one.
+constexpr char closing_bracket(char open) { return open == '{' ? '}' : ']'; }
 
 // A cursor over the text. Every reader returns nothing for input it does
 // not take, and the caller then gives up on the fast path.
@@ -70,8 +74,9 @@
     return true;
   }
 
-  // The text of the next value, found by matching brackets and skipping
-  // strings; whether it is valid JSON is for the full reader to say.
+  // The text of the next value, found by matching each bracket with one of
+  // its own kind and skipping strings. The rest of the grammar is not
+  // checked here: the caller has to ask the JSON library about the text.
   std::optional<std::string_view> value_text() {
     skip_space();
     std::size_t start = pos_;
@@ -81,28 +86,31 @@
                                     std::string_view::npos) {
       return std::nullopt;
     }
-    int depth = 0;
+    // The closing brackets still to come, the innermost one last.
+    std::string closers;
     while (pos_ < text_.size()) {
       char c = text_[pos_];
       if (c == '"') {
         if (!skip_string()) return std::nullopt;
-        if (depth == 0) break;
+        if (closers.empty()) break;
         continue;
       }
       if (c == '{' || c == '[') {
-        ++depth;
+        closers.push_back(closing_bracket(c));
       } else if (c == '}' || c == ']') {
-        if (depth == 0) break;
-        if (--depth == 0) {
+        if (closers.empty()) break;
+        if (closers.back() != c) return std::nullopt;  // closes the other kind
+        closers.pop_back();
+        if (closers.empty()) {
           ++pos_;
           break;
         }
-      } else if (depth == 0 && (c == ',' || json_space(c))) {
+      } else if (closers.empty() && (c == ',' || json_space(c))) {
         break;
       }
       ++pos_;
     }
-    if (depth != 0 || pos_ == start) return std::nullopt;
+    if (!closers.empty() || pos_ == start) return std::nullopt;
     return text_.substr(start, pos_ - start);
   }
 
@@ -144,6 +152,27 @@
   return in.take('}');
 }
 
+// The payload, which may be any JSON value. One that nests too deeply to
+// read still leaves a call that can be answered, with that as its error.
+// Text that is not JSON is declined at any depth: the message around it is
+// not JSON either, and the full reader words the error.
+bool read_payload(Cursor& in, InvokeMessage& message) {
+  auto text = in.value_text();
+  // The JSON reader takes a NUL byte for the end of a lone value, which
+  // it is not inside a message: such payloads go to the full reader.
+  if (!text || text->find('\0') != std::string_view::npos) return false;
+  if (json_nests_deeper_than(*text)) {
+    // This checks the grammar without building a value, so there is no deep
+    // tree to copy or free. It also declines a plain value with brackets
+    // after it.
+    if (!json::accept(*text)) return false;
+    message.payload_error = json_depth_error();
+    return true;
+  }
+  message.payload = json::parse(*text, nullptr, /*allow_exceptions=*/false);
+  return !message.payload.is_discarded();
+}
+
 enum Field : std::size_t { kCmd, kCallback, kError, kPayload, kOptions, kKey, kFieldCount };
 
 std::optional<Field> field_named(std::string_view name) {
@@ -171,22 +200,8 @@
       (field == kCallback ? message.callback : message.error) = *id;
       return true;
     }
-    case kPayload: {
-      auto text = in.value_text();
-      // The JSON reader takes a NUL byte for the end of a lone value, which
-      // it is not inside a message: such payloads go to the full reader.
-      if (!text || text->find('\0') != std::string_view::npos) return false;
-      // A payload too deep to read still leaves a call that can be answered;
-      // anything else with brackets after a plain value is left to the full
-      // reader, which words its error.
-      if (json_nests_deeper_than(*text)) {
-        if (!text->starts_with('[') && !text->starts_with('{')) return false;
-        message.payload_error = json_depth_error();
-        return true;
-      }
-      message.payload = json::parse(*text, nullptr, /*allow_exceptions=*/false);
-      return !message.payload.is_discarded();
-    }
+    case kPayload:
+      return read_payload(in, message);
     case kOptions:
       return read_options(in, message);
     case kFieldCount:
